The voltage calibration tests check only two of the six EEPROM words a full write changes, and never try a write without the EEPROM option. Cover both, so a missed image or an unwanted EEPROM write when calibrating in RAM alone gets caught.

After the full write on the demo drive, the test compares K with image 2 of parameter 6 and Z with image 0 of parameter 4. WriteVoltageCoefficients is meant to put each value in RAM and in three images, so four of the six EEPROM words go unchecked. RAM is checked only indirectly, through a voltage reading that may be off by 15. If the write skipped image 2 of parameter 4, at 0x1808, the present comparisons would still pass, because they look only at image 0 for Z.

The fourth argument of WriteVoltageCoefficients decides whether the EEPROM is written at all, and the call in this test passes true. The neighbouring ClearVoltageZero test already covers both values of the same option and counts the kWriteEeprom requests, so I want the same treatment for the coefficient write. I compare both RAM words exactly and loop over images 0 to 2 for both parameters. The loop includes the two existing comparisons, so no check is lost, and printing the image number makes a failure easy to place.

For the RAM-only case I prefer a separate test to a second write in the demo test. That test depends on measured averages, while here I can use fixed values: RAM starts at 6500 and 3, and a write of K 6553 and Z 31 must leave 6553 in word 6 and 31 in word 4. The starting values differ from the results, so a write that does nothing cannot pass. Success is still message 12, since the function's contract gives one success message whichever way the option is set.

To show that the EEPROM is left alone, I check that the drive logs no kWriteEeprom request. That is stricter than comparing image contents, because rewriting an image with the value it already holds would go unnoticed there. I do not forbid EEPROM reads, because the contract only says that the function reads the words it will change.

@@ -112,9 +112,13 @@
     // shows below.
     ASSERT_TRUE(WriteVoltageCoefficients(link(), dialogs, *c, true, false));
     EXPECT_EQ(dialogs.entries.back().text, TipMessages()[12]);
-    // K is checked in image 2 of parameter 6 and Z in image 0 of parameter 4.
-    EXPECT_EQ(drive().parameterImage(2, 6), static_cast<uint32_t>(c->K));
-    EXPECT_EQ(drive().parameterImage(0, 4), static_cast<uint32_t>(c->Z));
+    // K belongs in parameter 6 and Z in parameter 4, each in RAM and in all three images.
+    EXPECT_EQ(drive().ram(6), c->K);
+    EXPECT_EQ(drive().ram(4), c->Z);
+    for (int image = 0; image < 3; ++image) {
+        EXPECT_EQ(drive().parameterImage(image, 6), static_cast<uint32_t>(c->K)) << image;
+        EXPECT_EQ(drive().parameterImage(image, 4), static_cast<uint32_t>(c->Z)) << image;
+    }
     drive().setBusVoltage(3110);
     // With the new coefficients the voltage register must read within 15 of the set voltage.
     EXPECT_NEAR(static_cast<double>(mean(kVolt)), 3110.0, 15.0);
@@ -150,6 +154,18 @@
     EXPECT_TRUE(test::RequestsOf(drive(), 0x11).empty());
 }
 
+// With the first flag false both values reach RAM, the success message is the same, and the drive
+// sees no EEPROM write.
+TEST_F(VoltageWriteTest, WithoutTheEepromFlagOnlyRamIsWritten) {
+    drive().setRam(6, 6500);
+    drive().setRam(4, 3);
+    ASSERT_TRUE(WriteVoltageCoefficients(link(), dialogs, {6553, 31}, false, false));
+    EXPECT_EQ(drive().ram(6), 6553);
+    EXPECT_EQ(drive().ram(4), 31);
+    EXPECT_EQ(dialogs.entries.back().text, TipMessages()[12]);
+    EXPECT_TRUE(test::RequestsOf(drive(), kWriteEeprom).empty());
+}
+
 // The false flag writes only RAM and shows message 6, with no EEPROM request. The true flag shows
 // message 5 and adds exactly three EEPROM writes, one per image.
 TEST_F(VoltageWriteTest, ClearZeroWritesRamThenTheImages) {
